The about box draws its thin border from bitmaps, and a piece whose bitmap is not available is silently left out. The box has no system frame, so with an edge missing its white background runs straight into whatever lies behind it, and the user cannot see where the box ends on that side. When the picture for one of the four edges is missing, the box should show a plain thin grey line along that side instead. Edges whose pictures are available should still be drawn from them, and a missing corner picture needs no substitute.

The constructor loads the eight frame bitmaps with `loadResBitmap` and does not look at the answer. A bitmap that fails to load therefore stays an object without a handle. `OnNcPaint` is the only place where this matters: its loop tests `GetSafeHandle()` against `nullptr` and goes on to the next piece. Nothing is painted for the missing one, and nothing else in the loop makes up for it.

For most decorations, skipping a missing picture is a fair answer. Here it is not, because the class is documented as having neither the system's frame nor the skin's, and it paints its own thin frame over a white background. Without an edge, a white box on top of a white or pale window has no visible boundary on that side. The box still works, but it looks like a fragment of the window below.

The substitute should be as modest as possible. I want one pixel of mid grey along the outer side of the edge, which is visible on white and does not pretend to be the real artwork. Filling the whole band, which is `kEdge` or 8 pixels thick, would be heavier than the frame it replaces and could look like a rendering fault. The thickness and the colour become constants beside `kEdge` and `kCorner`, since they belong to the same geometry.

I considered giving up on the bitmaps altogether as soon as one is missing and drawing a plain rectangle. That would be uniform, but it would throw away pictures that loaded correctly and would need a separate check before the loop. Deciding per piece fits the existing loop, which already handles each bitmap independently, and if all four edges are missing the four lines form a closed rectangle anyway. Refusing to open the dialog, or changing what the constructor does on failure, would be out of proportion for a decoration.

Corners need no line of their own. The left and right pieces span the full `height` and the top piece spans the full `width`; the bottom one is probably built the same way. Each edge therefore already reaches into the corners, whether it comes from a bitmap or from the plain line. A missing corner picture leaves the edges meeting there, which is an acceptable frame. The helper returns without drawing for any index beyond the four edges, so a missing corner is skipped just as it is today.

Take a box 300 pixels wide and 200 high whose client origin coincides with its window origin, so `left` and `top` are 0. If the right edge's bitmap is missing, piece 2 is `{292, 0, 8, 200, 8, 1}`. The present loop reaches `continue` and paints nothing in columns 292 to 299. With the new lines the rectangle starts as 292 to 300 horizontally, its left side is moved to 299, and column 299 is filled grey over all 200 rows. Columns 292 to 298 keep the background.

The same box with only the left bitmap missing gives piece 0 as `{0, 0, 8, 200, 8, 1}`. Today that side stays blank. Afterwards column 0 is grey from top to bottom, until the top edge's own bitmap is stretched over the first 8 rows and the corner bitmaps follow. Painting the substitute inside the loop, rather than in a pass after it, keeps that order: the order comment on `kAboutFrameIds` puts the edges before the corners, so a corner picture that did load still ends up on top of a neighbouring plain line.

The line is drawn with `FillSolidRect`, which needs no brush object. Its declaration says that it leaves the fill colour set as the DC's background colour. That probably makes no difference to the later `StretchBlt` calls when the frame bitmaps are in colour, but a monochrome source would normally take its colours from the DC. I restore the previous background colour right after the fill, so a substitute for one edge cannot tint the next piece.

The helper needs the geometry of a piece, so the `Piece` struct has to move from inside `OnNcPaint` to the unnamed namespace. Its fields and their order stay as they are, so the table initialises exactly as before. I also give names to the first four positions of `kAboutFrameIds`, because a switch on bare 0 to 3 would be hard to check against the order comment. None of this touches the class declaration, and `aboutVersionText`, which the existing tests call, is not involved.

A test should paint the box with an edge's bitmap absent from the resources and check that the outermost pixel column or row on that side is `RGB(128, 128, 128)`, while the pixel next to it towards the middle is not. A second case should have only a corner absent and check that no grey line appears. A third, with all the bitmaps present, should confirm that the outermost pixels come from the pictures. How the test resource module can leave out single bitmaps still has to be checked.

@@ -25,12 +25,17 @@
 constexpr UINT kBanner = 300;
 constexpr int kEdge = 8;
 constexpr int kCorner = 10;
+// The line that stands for an edge of the frame whose bitmap is missing.
+constexpr int kPlainEdge = 1;
+constexpr COLORREF kPlainEdgeColour = RGB(128, 128, 128);
 // The size of an OK button in the program's dialogs, in units of its 8-point dialog face.
 constexpr int kButtonPoints = 8;
 constexpr SIZE kButtonSize{50, 14};
 
 // Left, top, right, bottom, bottom-left, top-left, bottom-right, top-right.
 constexpr std::array<UINT, 8> kAboutFrameIds = {411, 410, 412, 413, 415, 416, 417, 414};
+// The positions of the edges in that order; the corners follow them.
+enum : std::size_t { kLeftEdge, kTopEdge, kRightEdge, kBottomEdge };
 
 // The libraries the program is linked with, by what they do for it.
 const char16_t kCreditsText[] =
@@ -40,6 +45,37 @@
     u"> Networking by ACE and libcurl. Drawing and text by Cairo and Pango.\n"
     u"> Cameras by libgphoto2 and scanners by SANE.";
 
+// A piece of the frame: its place in the box and the size of the bitmap stretched over it.
+struct Piece {
+    int x, y, cx, cy, srcCx, srcCy;
+};
+
+// Draws the plain line along the outer side of the edge at `index`, in place of its missing
+// bitmap. A corner gets none: the edges run the whole length of their sides and meet there.
+void drawPlainEdge(CDC& dc, std::size_t index, const Piece& p) {
+    CRect line(p.x, p.y, p.x + p.cx, p.y + p.cy);
+    switch (index) {
+        case kLeftEdge:
+            line.right = line.left + kPlainEdge;
+            break;
+        case kTopEdge:
+            line.bottom = line.top + kPlainEdge;
+            break;
+        case kRightEdge:
+            line.left = line.right - kPlainEdge;
+            break;
+        case kBottomEdge:
+            line.top = line.bottom - kPlainEdge;
+            break;
+        default:
+            return;
+    }
+    // The fill leaves its colour behind as the background colour: put the old one back.
+    const COLORREF background = dc.GetBkColor();
+    dc.FillSolidRect(&line, kPlainEdgeColour);
+    dc.SetBkColor(background);
+}
+
 }  // namespace
 
 std::u16string aboutVersionText(const VlVersion& version, const std::u16string& host) {
@@ -56,6 +92,8 @@
     const VlVersion version(kPhotosVersionMajor, kPhotosVersionMinor, kPhotosVersionRevision,
                             kPhotosBuildNumber, kPhotosBuildDate);
     m_version = aboutVersionText(version, VlLoginManager::instance().getAdminHostname());
+    // A bitmap that does not load stays without a handle; OnNcPaint draws a plain line for an
+    // edge left so.
     for (std::size_t i = 0; i < kAboutFrameIds.size(); ++i) {
         loadResBitmap(kAboutFrameIds[i], m_frameBitmaps[i]);
     }
@@ -133,9 +171,6 @@
     CPaintDC dc(this);
     CDC memory;
     memory.CreateCompatibleDC(&dc);
-    struct Piece {
-        int x, y, cx, cy, srcCx, srcCy;
-    };
     const Piece pieces[8] = {
         {left, top, kEdge, height, kEdge, 1},
         {left, top, width, kEdge, 1, kEdge},
@@ -149,6 +184,7 @@
     CBitmap* old = nullptr;
     for (std::size_t i = 0; i < 8; ++i) {
         if (m_frameBitmaps[i].GetSafeHandle() == nullptr) {
+            drawPlainEdge(dc, i, pieces[i]);
             continue;
         }
         CBitmap* previous = memory.SelectObject(&m_frameBitmaps[i]);
